The registration page does avoidable work on the GUI thread. While a window edge is dragged, each resize event applies the whole arrangement again, even if the page stays wide or stays narrow, and this dirties the body layout for nothing. Crossing the width limit can also lay the page out once in a mixture of the two arrangements. In addition, each opening of the page decodes and rescales the large application icon for the top bar. Make resizing and opening cheaper, while the width limit, both arrangements and the look of the brand tile stay as they are.

The path that runs most often on this page is `resizeEvent()`. Qt delivers it for each step of a window drag, including steps that change only the height. At present it calls `applyLayout()` unconditionally with the result of `event->size().width() >= wideLayoutWidth`. That result changes only when the width crosses the limit, which the class sets at 900, so nearly all of these calls set values that are already in place.

Some of those repeated calls are harmless, because Qt returns early when a widget already has the requested visibility or a box layout already has the requested direction. `QBoxLayout::setSpacing()` is different: it stores the value and invalidates the layout without comparing it to the old one. Invalidating discards the sizes the layout has worked out and posts a layout request. The body holds word-wrapped text whose height depends on its width, so measuring it again is the expensive part of a layout pass.

Take a page that is 1000 pixels wide and grows from 700 to 701 pixels in height. Under the present lines `applyLayout(true)` runs again, the spacing goes from 28 to 28, and `m_bodyLayout` is marked dirty although no widget in it needs a new width. With the new condition, `wide` is true and `m_wide` is true, so nothing is called. The ordinary layout work that Qt does for the new size still happens, and only the extra invalidation disappears.

The natural guard is to compare the new answer with `m_wide`, which already records the last arrangement applied. I place the comparison in `resizeEvent()` and not at the top of `applyLayout()`. The member starts as false in the class, and the constructor calls `applyLayout(false)` to hide one of the two introductions. An early return inside `applyLayout()` would swallow that first call, and a page that opens narrow would then show both the welcome panel and the banner.

This makes the constructor's call more important than it is today. Until now the first resize event would have repaired a missing initial arrangement, but with the guard a page that opens at 600 pixels receives no further call, because false equals false. The comment beside the constructor's call therefore has to say that `resizeEvent()` depends on it. Otherwise someone could reasonably take the call for redundant and drop it.

The second weakness is the order of steps inside `applyLayout()`. It changes the visibility of both introductions first, and only afterwards the direction, the spacing and the outer margins. When a child of a visible parent is shown, Qt activates the parent's layout immediately, and then the layouts of further visible ancestors as long as they have one. Hiding a child only invalidates. The position of the call that shows a widget therefore decides what gets laid out.

Consider a visible page that grows from 899 to 900 pixels. Today `m_welcome` is shown while the direction is still `TopToBottom`, the spacing is still 18 and the banner is still visible. Qt then computes a column containing the welcome panel, the banner and the form card, which is an arrangement that neither layout wants. Only after that does the code hide the banner and set the horizontal direction, the spacing of 28 and the larger margins, which makes that result useless.

The opposite crossing has the same flaw. Going from 900 to 899, the panel is hidden and the banner is shown while the direction is still `LeftToRight`, so the banner is measured in a row beside the card before the direction changes. The new order hides the outgoing introduction, sets direction, spacing and margins, and shows the incoming one last. The immediate activation then works on the final arrangement, and the end state is the same as before in both directions.

I considered switching updates off around the switch, but that suppresses painting and not layout activation, so the mixed pass would still be computed. Building the welcome panel only when the page first becomes wide is another option, and it would make a narrow opening cheaper. However, it would move the creation of the panel's widgets into the middle of a drag, and code that looks the panel up by its object name would find nothing on a narrow page. I keep both introductions built up front and state the reason in the comment above `welcomePanel()`.

Opening the page has one expensive step of its own that is easy to avoid. `Brand` constructs a `QPixmap` from `VelmoraLogo::iconPath()` and scales it smoothly to fit 34 by 34 pixels. The icon file is many times larger than the size at which a logo is drawn, so each new registration page decodes all of it just to fill a 42 pixel tile. `VelmoraLogo::pictureAt()` exists for this purpose: it returns the icon scaled to a square of the requested device pixels and keeps it once made.

Asking for `pictureAt(34)` keeps the size at which the tile shows its picture. Today's scaling preserves the proportions, whereas `pictureAt()` promises a square, and the two agree as long as the icon is square. It probably is, since the logo widget also draws it in a square, but that should be confirmed against the asset. I do not multiply the size by the device pixel ratio, because that would change how the tile looks on dense screens, which is a separate question from cost.

The fallback for a missing icon has to survive. The branch on `image.isNull()` stays, so a null pixmap still gives the school icon on the `HeroBanner` surface, and a usable one still gives the `LightTile` surface. This relies on `pictureAt()` returning a null pixmap when the file cannot be read. That is probably so, because scaling a null pixmap gives a null pixmap, but it needs checking before this goes in.

A test for the arrangement should construct the page, show it, and resize it to 899 and then 900 pixels, expecting `isWideLayout()` to be false and then true, with only the matching introduction visible each time. Going back to 899 should restore the banner. A page whose very first width is narrow deserves a case of its own, since it now depends entirely on the constructor's call. Pages that start wide should also be covered, because their first resize event has to make the switch.

The saving itself can be pinned down without timing anything. An event filter on the parent of the widget named `welcomePanel` can count layout requests once the page has settled at 1000 pixels, and a change of height alone should then add none from the spacing. For the crossing, a filter on the card can check that it is never moved to a position that belongs to the mixed column. The header comment also needs to change, since it describes `resizeEvent()` as simply driving `applyLayout()`, without the condition that now matters.

@@ -3,8 +3,10 @@
  * button or Return runs submit(), which checks the fields, performs the call through app::submit()
  * and reports through feedback(), whose callbacks lead to setBusy() and setMessages(). Field
  * mistakes appear under their fields, while server failures and the success note appear in boxes
- * within the card. Separately, resizeEvent() drives applyLayout(), which switches between a
- * welcome panel beside the form and a short banner above it.
+ * within the card. Separately, resizeEvent() compares the page's width with wideLayoutWidth and
+ * calls applyLayout() when the answer changes, which switches between a welcome panel beside the
+ * form and a short banner above it. A resize that stays on one side of that width leaves the
+ * arrangement alone, as such events come in quick succession while a window edge is dragged.
  */
 #include "app/features/auth/register_page.h"
 
@@ -57,17 +59,18 @@
         auto* tile = new QLabel;
         tile->setFixedSize(42, 42);
         tile->setAlignment(Qt::AlignCenter);
+        // pictureAt() keeps the scaled icon once it is made, so the file, which is many times
+        // larger than this tile, is not decoded and scaled again at every opening of the page.
+        // A side of 34 leaves 4 pixels on each side of the 42 pixel tile.
+        const QPixmap image = VelmoraLogo::pictureAt(34);
         // A missing or unreadable image file gives a null pixmap, not an error. The tile then
         // falls back to the school icon on a banner surface, so the brand keeps its size and
         // place.
-        const QPixmap image(VelmoraLogo::iconPath());
         if (image.isNull()) {
             tile->setPixmap(theme::icon(QStringLiteral("school"), white()).pixmap(24, 24));
             theme::setSurface(tile, Surface::HeroBanner);
         } else {
-            // The image is scaled to fit within 34 by 34 and keeps its proportions, which leaves
-            // at least 4 pixels on each side of the 42 pixel tile.
-            tile->setPixmap(image.scaled(34, 34, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            tile->setPixmap(image);
             theme::setSurface(tile, Surface::LightTile);
         }
         layout->addWidget(tile);
@@ -107,7 +110,8 @@
 }
 
 // The panel for the wide layout. It is built once along with the banner, and applyLayout() shows
-// one of the two.
+// one of the two. With both ready from the start, a switch in the middle of a window drag only
+// rearranges widgets and builds none.
 QWidget* welcomePanel() {
     auto* panel = new QFrame;
     panel->setObjectName(QStringLiteral("welcomePanel"));
@@ -296,7 +300,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
     // Gives the page a definite layout before its first resize event, with one of the two
-    // introductions hidden. resizeEvent() then chooses by the real width.
+    // introductions hidden. The call is needed although m_wide is false already: resizeEvent()
+    // acts only when the real width gives another answer than m_wide, so a page that opens narrow
+    // keeps the arrangement made here.
     applyLayout(false);
 
     submitOnReturn(this, m_create);
@@ -329,21 +335,33 @@
 // counts as wide.
 void RegisterPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    applyLayout(event->size().width() >= wideLayoutWidth);
+    const bool wide = event->size().width() >= wideLayoutWidth;
+    // This runs for every step of a window drag, also for those that change only the height.
+    // Applying the same arrangement again is not free: QBoxLayout::setSpacing() invalidates the
+    // layout even when the value stays the same, and all wrapped texts are then measured anew.
+    if (wide != m_wide)
+        applyLayout(wide);
 }
 
 // Sets every property that differs between the two layouts, so it can be called repeatedly and in
 // either direction without leaving traces of the other.
+//
+// The order matters for the cost. Showing a widget in a visible parent makes Qt activate the
+// layouts around it at once, while hiding one and setting layout properties only mark them as
+// out of date. The incoming introduction is therefore shown last, when everything else is in
+// place, so that no pass is spent on a mixture of the two layouts.
 void RegisterPage::applyLayout(bool wide) {
     m_wide = wide;
-    m_welcome->setVisible(wide);
-    m_banner->setVisible(!wide);
+    QWidget* outgoing = wide ? m_banner : m_welcome;
+    QWidget* incoming = wide ? m_welcome : m_banner;
+    outgoing->setVisible(false);
     m_bodyLayout->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     m_bodyLayout->setSpacing(wide ? 28 : 18);
     if (wide)
         m_outerLayout->setContentsMargins(40, 32, 40, 32);
     else
         m_outerLayout->setContentsMargins(18, 18, 18, 18);
+    incoming->setVisible(true);
 }
 
 // All three rules are evaluated before the results are combined, so the user sees every mistake at
